The tests of the category-37 timer are harder to read than they should be. Expected events are bare numbers such as 4, 5 and 3, and the reader has to know which event each one stands for. The notice test checks one long list at the end, so a failure does not show which notice misbehaved. The checks for a running timer are spelled out again in several tests, some less completely than others. Please make the expectations name their events, tie each notice to what it fires, and check a running timer the same way everywhere, without losing any existing check.

The fixture subscribes the asker to five category-37 events as messages numbered 3300 plus the event number, and `Events()` turns those messages back into numbers. The expectations are therefore written in numbers too, for example `{5, 5, 5}` or `{4, 5, 4, 3, 6, 7}`. `SetUp` already uses the names `kEventCategory37Cleared`, `kEventCategory37Set` and so on, but the link from a name to its number appears in none of the expectations. That is the first thing I want to fix.

The second weakness comes from `Events()` leaving the asker's list as it is. Each call returns everything received since somebody last emptied `asker.received`. A test that wants only the later events has to clear the list by hand at the right moment, and the countdown test does so twice. The notice test takes the other way and compares one accumulated list after its last notice.

That accumulated list is correct, but it reports poorly. Suppose the clear notice stopped firing its event. Under the present lines the final comparison sets `{4, 5, 4, 3, 6, 7}` against `{4, 5, 4, 6, 7}`, and the reader has to work out which of the five notices owns the missing 3. If each notice is compared on its own, the check directly after the clear notice fails with the cleared event expected and an empty list received, while the checks for the later notices still pass.

So I make reading the events also consume them: `TakeEvents()` collects the numbers in order of arrival and then empties the asker's list. The manual clears in the countdown test are then unnecessary, and a check placed after an action covers just what happened since the previous check. The name has to say that it takes something, because a second call in a row returns an empty list. Keeping the name `Events()` for a function with that side effect would be misleading.

For the expected side I add `NumbersOf()`, which converts a list of named events into their numbers through `nEvent`. I could compare lists of `S_EVENT_ID` directly, but that needs an equality operator, and probably a printer for readable failures, and I would have to check whether the type has either. Plain `int32_t` vectors already compare and print well in gtest, so the conversion is the smaller step. The `EXPECT_EQ` stays in the test body, and a failed event check still points at the line that states the expectation.

The names have to mean the numbers used today. The start reply yields `{5}`, and the state's own description says that a start fires (33, 5), which fits `kEventCategory37Tick`. The array in `SetUp` lists cleared, set, tick and the two bare notices, which fits 3, 4, 5, 6 and 7 in that order. This is an inference from the names and the sequences, so the constants in `EventIds.h` still deserve a quick look.

The split of the notice sequence follows from what the state does. The first set notice carries no timer id, so it cannot restart the countdown, and it accounts for the leading 4 alone. The second one carries id 8, so it restarts the countdown and accounts for 5 followed by 4. The clear notice gives 3, and the bare notices give 6 and 7. Joined together, the five expectations are the old list again, so the order across all notices remains checked, and the boundaries between the notices are now checked as well.

The third repetition is the state of a running timer. The start test and the notice test each check `m_nRunning`, `m_fRemaining` and `m_nTimerId` separately. The countdown test checks the first two but not the id, and the own player's step checks the remaining time alone. I put the three checks into `ExpectRunning(remaining, timerId)` and use it in all four tests. The two weaker tests gain checks: the id stays 5 below zero, and the timer of the world step still runs with id 1 at 9.5 seconds.

A helper with assertions inside has a known cost, because a failure reports the helper's line instead of the caller's. Here each test calls `ExpectRunning` once, so the test name is enough to find the call. An `AssertionResult` would keep the call site, but the float comparison would then have to be rebuilt by hand, which is more code than the problem deserves. A stopped timer gets no such helper, since the tests look at different fields after a stop and there is no common group to extract.

The countdown test shows how the pieces fit. `StartFromReply(1, 0, 0, 5)` fires one tick event, which the present lines discard unseen. The new lines expect that single tick and consume it at the same time. Three steps of 0.75 then leave 1 - 2.25 = -1.25, and the next check sees exactly three ticks, just as `{5, 5, 5}` does today. After the stop reply I still discard whatever the stop fired, without stating an expectation for it, because the test does not pin that down today. The final step of 1.0 must then yield an empty list.

The number 3300 currently stands in the subscription, once in the range test and once in the subtraction. Since I touch those lines anyway, I give it the name `kEventMessageBase`, so that the two directions of the mapping cannot drift apart. The range stays 100 wide, so 3300 is still accepted and 3400 is still refused. A request's answer under `kReplySubId`, which is 66, remains outside it.

One consequence needs care: `TakeEvents()` drops all of the asker's messages, not the events alone. A test that wants to inspect a reply has to do so before it takes the events, and the comment on the function says so. In the tests that take events, the asker's list serves no other purpose, so nothing is lost there. What has to hold afterwards is simple: the suite passes against the unchanged timer, and every value asserted before is still asserted.

@@ -19,10 +19,12 @@
 // is sub-request 2 of group 33.
 constexpr int32_t kGroup33 = 33 * 1024;
 constexpr int32_t kReplySubId = 66;
+// The sub-id of the message that stands for event 0; event n arrives as this plus n.
+constexpr int32_t kEventMessageBase = 3300;
 
 // Fixture that makes bus events countable: the five category-37 events go to the asker as messages
-// numbered 3300 plus the event number, and Events() turns these back into event numbers in order
-// of arrival.
+// numbered kEventMessageBase plus the event number, and TakeEvents() turns these back into event
+// numbers. Tests name the events they expect through NumbersOf().
 class TimedStateHandlers : public CRequestGroupTest {
 protected:
     void SetUp() override
@@ -31,7 +33,7 @@
         const S_EVENT_ID events[] = {kEventCategory37Cleared, kEventCategory37Set, kEventCategory37Tick,
                                      kEventCategory37Notice4, kEventCategory37Notice5};
         for (const S_EVENT_ID& e : events)
-            g_EventBus.Subscribe(e, S_TASK_MESSAGE(kAsker, TASK_KIND_DATA, 3300 + e.nEvent), 1);
+            g_EventBus.Subscribe(e, S_TASK_MESSAGE(kAsker, TASK_KIND_DATA, kEventMessageBase + e.nEvent), 1);
     }
     void TearDown() override
     {
@@ -41,15 +43,34 @@
         CRequestGroupTest::TearDown();
     }
     CCategory37State& Timer() { return game->GetFeatureStates().m_Category37; }
-    std::vector<int32_t> Events()
+    // The numbers of the events since the last call, in order of arrival. This empties the asker's
+    // whole list, so a test that looks at other messages does so before it takes the events.
+    std::vector<int32_t> TakeEvents()
     {
         std::vector<int32_t> events;
         // The range keeps out the asker's other messages, such as a request's answer under
         // kReplySubId (66), so tests compare events alone.
         for (const S_TASK_MESSAGE& m : asker.received)
-            if (m.nSubId >= 3300 && m.nSubId < 3400)
-                events.push_back(m.nSubId - 3300);
+            if (m.nSubId >= kEventMessageBase && m.nSubId < kEventMessageBase + 100)
+                events.push_back(m.nSubId - kEventMessageBase);
+        asker.received.clear();
         return events;
+    }
+    // The named events as TakeEvents() reports them.
+    static std::vector<int32_t> NumbersOf(const std::vector<S_EVENT_ID>& events)
+    {
+        std::vector<int32_t> numbers;
+        for (const S_EVENT_ID& e : events)
+            numbers.push_back(static_cast<int32_t>(e.nEvent));
+        return numbers;
+    }
+    // The timer runs with this time left and this id. Each test calls it once at most, so the
+    // test's name tells which call failed.
+    void ExpectRunning(float remaining, int32_t timerId)
+    {
+        EXPECT_EQ(1, Timer().m_nRunning);
+        EXPECT_FLOAT_EQ(remaining, Timer().m_fRemaining);
+        EXPECT_EQ(timerId, Timer().m_nTimerId);
     }
 };
 
@@ -67,13 +88,11 @@
     const uint16_t serial = SerialOf(socket.writes[0]);
     EXPECT_EQ(tools::WriteTimerStartRequest(serial, 11, 2, 77), socket.writes[0]);
     EXPECT_EQ(1, Receive<S_RES_37_1>(tools::WriteTimerStartReply(serial, 1, 30)));
-    EXPECT_EQ(1, Timer().m_nRunning);
+    ExpectRunning(30.0f, 77);
     EXPECT_EQ(30u, Timer().m_nDuration);
-    EXPECT_FLOAT_EQ(30.0f, Timer().m_fRemaining);
     EXPECT_EQ(11, Timer().m_nFirstRequestValue);
     EXPECT_EQ(2, Timer().m_nSecondRequestValue);
-    EXPECT_EQ(77, Timer().m_nTimerId);
-    EXPECT_EQ(std::vector<int32_t>({5}), Events());
+    EXPECT_EQ(NumbersOf({kEventCategory37Tick}), TakeEvents());
     EXPECT_EQ(0u, pending.GetCount());
 }
 
@@ -106,22 +125,22 @@
 TEST_F(TimedStateHandlers, CountdownGoesBelowZeroAndKeepsFiring)
 {
     Timer().StartFromReply(1, 0, 0, 5);
-    asker.received.clear();
-    // Three steps of 0.75 take 2.25 from a duration of 1, which leaves -1.25. The received list
-    // was emptied after the start, so the three events 5 come from the steps alone.
+    EXPECT_EQ(NumbersOf({kEventCategory37Tick}), TakeEvents());
+    // Three steps of 0.75 take 2.25 from a duration of 1, which leaves -1.25. The start's own
+    // event is taken above, so the three events here come from the steps alone.
     for (int i = 0; i < 3; ++i)
         Timer().Tick(0.75f);
-    EXPECT_FLOAT_EQ(-1.25f, Timer().m_fRemaining);
-    EXPECT_EQ(1, Timer().m_nRunning);
-    EXPECT_EQ(std::vector<int32_t>({5, 5, 5}), Events());
+    ExpectRunning(-1.25f, 5);
+    EXPECT_EQ(NumbersOf({kEventCategory37Tick, kEventCategory37Tick, kEventCategory37Tick}), TakeEvents());
     // The stop reply below carries serial 9, so a request is filed under that serial first.
     File(9, kReplySubId);
     Receive<S_RES_37_3>(tools::WriteTimerStopReply(9, 1));
     EXPECT_EQ(0, Timer().m_nRunning);
     EXPECT_EQ(0, Timer().m_nTimerId);
-    asker.received.clear();
+    // Anything the stop itself fired is dropped; only the step after it counts here.
+    TakeEvents();
     Timer().Tick(1.0f);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(TimedStateHandlers, NoticesSetRestartAndClearTheTimer)
@@ -134,19 +153,20 @@
     Receive<S_NTF_156_2>(tools::WriteTimerSetNotice(1, 2, 3, false, 0));
     EXPECT_EQ(0, Timer().m_nRunning);
     EXPECT_EQ(3, Timer().m_nThirdValue);
+    EXPECT_EQ(NumbersOf({kEventCategory37Set}), TakeEvents());
     Receive<S_NTF_156_2>(tools::WriteTimerSetNotice(1, 2, 3, true, 8));
-    EXPECT_EQ(1, Timer().m_nRunning);
-    EXPECT_FLOAT_EQ(40.0f, Timer().m_fRemaining);
-    EXPECT_EQ(8, Timer().m_nTimerId);
+    ExpectRunning(40.0f, 8);
+    // The restart fires the countdown's event before the notice's own.
+    EXPECT_EQ(NumbersOf({kEventCategory37Tick, kEventCategory37Set}), TakeEvents());
     Receive<S_NTF_156_3>(tools::WriteTimerClearNotice(true, 12));
     EXPECT_EQ(0, Timer().m_nRunning);
     EXPECT_EQ(0, Timer().m_nSecondId);
     EXPECT_EQ(12, Timer().m_nLastValue);
+    EXPECT_EQ(NumbersOf({kEventCategory37Cleared}), TakeEvents());
     Receive<S_NTF_156_4>(tools::WriteTimerBareNotice(4));
+    EXPECT_EQ(NumbersOf({kEventCategory37Notice4}), TakeEvents());
     Receive<S_NTF_156_5>(tools::WriteTimerBareNotice(5));
-    // The received list is not emptied between the notices, so this also checks the order of
-    // events across all five.
-    EXPECT_EQ(std::vector<int32_t>({4, 5, 4, 3, 6, 7}), Events());
+    EXPECT_EQ(NumbersOf({kEventCategory37Notice5}), TakeEvents());
 }
 
 // The own player's frame step counts a running timer down.
@@ -157,7 +177,7 @@
     // player, and 10 - 0.5 gives 9.5.
     Timer().StartFromReply(10, 0, 0, 1);
     game->StepWorld(0.5f);
-    EXPECT_FLOAT_EQ(9.5f, Timer().m_fRemaining);
+    ExpectRunning(9.5f, 1);
 }
 
 }  // namespace CALYXO_TEST_FILE
